The Twinfold window gallery can open the batch sheet, the comparison and the delete question, but not the alerts for creating a folder, renaming an item or saving a bookmark. Please add the states `create`, `rename` and `bookmark` for them.

The state that was asked for should also be the one on screen. Today a mistyped state opens an ordinary window without a word, and a slow listing can leave a dialog with no items. An unknown state should print the known ones with a short description and exit with status 2. Running without a state should still show `photos`.

The gallery exists so that somebody can look at the Twinfold window in a named state, so its value depends on two things: which states it offers, and whether the picture on screen really is the state that was named. The present code falls short on both. The usage comment lists eight states, and none of them is the alert for a new folder, for a rename or for saving a bookmark.

The view already has what those alerts need. `TwinfoldView` has public members `creatingFolderIn`, `newFolderName`, `renamingItem`, `renameText`, `bookmarkTitle` and `showingBookmarkSave`, next to the `pendingDelete` that the `delete` state fills. `presentPending` is declared as showing the alert or sheet that the state asks for. So I can set up the three missing states the same way as `delete`: fill the members and let the window present the result. I expect `presentPending` to handle these members as it handles `pendingDelete`, but I still have to check that by running each state once.

The second weakness is that the state name is never checked. `state` is whatever `argv[1]` holds, and the code afterwards only compares it with literals. A name that matches no literal falls through all of them. With `renam`, for example, the left pane keeps `PhotoFolder::albums()`, the right pane keeps the local folder, no branch in the timer callback matches, and an ordinary window appears. Someone judging the look of a dialog cannot tell whether the name was wrong or the dialog failed to open.

The third weakness is timing. `QTimer::singleShot(300, ...)` goes ahead with whatever rows exist after 300 ms, and its comment says so. A reload lists on a worker and applies its rows later on the main executor, so nothing guarantees that they are in place by then. If the left listing takes 450 ms in the `delete` state, the callback finds no rows, the selection is empty, and `pendingDelete` is built from an empty `selectedItems()`. The question then has no subject, or the window may not ask it at all.

For the names I want a single table, `kStates`, that holds each name, a short description and whether the left pane opens the album. `findState` looks a name up in it, and `printUsage` prints it. I prefer this to a separate list of valid names, because the left pane is already chosen by a condition that repeats three of the names. That condition becomes `chosen->opensAlbum`. The header comment can then point at the table instead of repeating the names, so it does not go stale when a state is added.

I considered putting a setup function into each table row as well, which would remove the branches in the callback. That would move working code for `batch`, `compare` and `delete` without changing what they do, and the loading case would still need its own test. Plain branches for the three new states fit the existing shape and keep the change readable.

The lookup has to stay after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt itself understands, so in `-platform xcb album` the first remaining argument is `album`. Checking the name at the top of `main` would refuse that call, which works today. The price is that a wrong name is reported only once Qt has connected to a display, which is acceptable for a program whose purpose is to show a window. Returning 2 from `main` at this point happens before the window is made, and objects with static storage are still destroyed on that path.

For the wait I use a repeating `QTimer` owned by the window, with the same 300 ms interval. Each timeout returns early while the left pane is loading, or while the right pane is loading in any state but `loading`. The exception is necessary because the right pane never finishes in that state. `pendingWork()` would be shorter, but it counts both panes and so never reaches 0 there. `loading()` is true from a reload until its rows are in place, and both reloads start before the timer does, so the first timeout cannot mistake a listing that has not begun for one that is done.

The timer must stop before the state is set up. An alert or a sheet probably runs an event loop of its own inside `presentPending`, and a timer still running would fire in that loop and set up the state a second time. Calling `ready->stop()` straight after the check prevents this. The window stays the context object of the connection, so the callback still cannot run after the window is gone.

The new branches need sensible contents. `create` names the right side, which shows the local folder, and suggests "Nová složka". `bookmark` sets a title and raises `showingBookmarkSave`. `rename` concerns a single item, while the callback has just selected up to three rows, so I narrow the selection to the first row and use that row for both `renamingItem` and `renameText`. It is guarded against an empty list, because `front()` on an empty vector is undefined behaviour. The album list should not be empty here, but a failed library would make it so.

Two inputs show the difference. With `rename`, the present code opens the list of albums and no alert, because no branch knows the name. The new code waits for both panes, selects the first album row and presents the rename alert with that row's name filled in. With `renam`, the present code opens the same plain window, while the new code prints `unknown state "renam"`, then the usage line and the eleven states with their descriptions, and returns 2.

For the slow `delete` case, the present callback runs once at 300 ms with no rows. Under the new code the timeout at 300 ms finds the left pane loading and returns, and the one at 600 ms finds the rows that arrived at 450 ms, selects them and builds `pendingDelete` from them. When the listings are quick, the first timeout succeeds, so the window behaves as it does now. Calling the program with no argument still gives `photos`, and a second argument other than `dark` is still ignored.

This is a program for looking at, so most of the checking is by eye: each of the three new states should open its alert, and confirming it should change only things in the temporary home. If an automated check is wanted, the useful one is that an unknown name exits with 2 and prints every name in `kStates`. It is also worth watching that `loading` still shows the right pane busy, since it is the one state that must not wait for both panes.

@@ -1,14 +1,18 @@
 // Shows the Twinfold window in a chosen state over a generated library and a local folder, in a
 // temporary home, for looking at it under a private X server:
-//   twinfold_window_gallery photos|album|empty|error|loading|batch|compare|delete [dark]
+//   twinfold_window_gallery [<state> [dark]]
+// The states are listed in kStates below. Without a state it shows "photos"; a state it does not know
+// makes it print the list and exit with 2.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,46 @@
 using namespace quillmere;
 using namespace quillmere::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One state the window can be shown in.
+struct GalleryState {
+    const char* name;
+    // What is to be seen, for the usage text.
+    const char* shows;
+    // The left pane opens the album with its pictures instead of the list of albums.
+    bool opensAlbum;
+};
+
+constexpr GalleryState kStates[] = {
+    {"photos", "the list of albums beside a local folder, with a status message", false},
+    {"album", "the pictures of an album", true},
+    {"empty", "a local folder with nothing in it", false},
+    {"error", "a local folder that does not exist", false},
+    {"loading", "a local folder whose listing never ends", false},
+    {"batch", "the sheet that renames several pictures", true},
+    {"compare", "the sheet that compares the two panes", false},
+    {"delete", "the question asked before deleting", true},
+    {"create", "the alert that names a new folder", false},
+    {"rename", "the alert that renames one item", false},
+    {"bookmark", "the alert that saves the two panes as a bookmark", false},
+};
+
+// The state of that name; null when there is none.
+const GalleryState* findState(std::string_view name) {
+    for (const GalleryState& state : kStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [<state> [dark]]\n", program);
+    for (const GalleryState& state : kStates) std::fprintf(stderr, "  %-9s %s\n", state.name, state.shows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The private home clears the display it inherits; the window is to be shown on that display.
@@ -39,7 +83,14 @@
     QApplication app(argc, argv);
     // A fixed style keeps the look independent of the desktop the gallery is started from.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The arguments are read only now, because QApplication has taken Qt's own options out of them.
     const std::string state = argc > 1 ? argv[1] : "photos";
+    const GalleryState* chosen = findState(state);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown state \"%s\"\n", state.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     const bool dark = argc > 2 && std::strcmp(argv[2], "dark") == 0;
     if (dark) app.setPalette(darkPalette());
 
@@ -96,9 +147,9 @@
         pane.reload();
     };
     ManagerLocation left = ManagerLocation::photos(PhotoFolder::albums());
-    // These states work on selected assets, so the left pane opens the album with its pictures;
-    // the other states show the list of albums.
-    if (state == "album" || state == "batch" || state == "delete") left = ManagerLocation::photos(PhotoFolder::album(album));
+    // Some states work on selected assets, so the left pane opens the album with its pictures; the
+    // other states show the list of albums.
+    if (chosen->opensAlbum) left = ManagerLocation::photos(PhotoFolder::album(album));
     ManagerLocation right = ManagerLocation::local(local);
     if (state == "empty") right = ManagerLocation::local(home.home() / "Prázdná");
     // Unlike the empty folder, this one is never created, so its listing fails and the pane shows
@@ -112,10 +163,17 @@
     window->show();
     show(view.left(), left);
     show(view.right(), right);
-    // In the loading state the right pane never finishes, so a wait for both listings would not
-    // end. After 300 ms the code works with whatever rows are there. With the window as context,
-    // the call is dropped if the window is destroyed first.
-    QTimer::singleShot(300, window, [&view, window, state] {
+    // The dialogs are about the listed rows, so every 300 ms the timer looks whether the rows are
+    // there and sets the state up once they are. With the window as context, nothing is called after
+    // the window is destroyed.
+    auto* ready = new QTimer(window);
+    ready->start(300);
+    QObject::connect(ready, &QTimer::timeout, window, [&view, window, ready, state] {
+        // In the loading state the right pane never finishes, so only the left one is waited for.
+        if (view.left().loading() || (state != "loading" && view.right().loading())) return;
+        // Stopped before anything is presented: a dialog may run an event loop of its own, in which
+        // the timer would set the state up again.
+        ready->stop();
         std::set<std::string> ids;
         // Takes at most the first three rows; a shorter list gives fewer and an empty one clears
         // the selection.
@@ -130,6 +188,18 @@
             // Filling the field deletes nothing; it only puts the question to the user, with the
             // selection made just above as its subject.
             view.pendingDelete = ManagerPendingDelete{ManagerPaneSide::left, view.left().selectedItems()};
+        } else if (state == "create") {
+            view.creatingFolderIn = ManagerPaneSide::right;
+            view.newFolderName = "Nová složka";
+        } else if (state == "rename" && !view.left().items().empty()) {
+            // A rename is about one item, so the selection made above shrinks to the first row.
+            const ManagerItem item = view.left().items().front();
+            view.left().setSelection({item.id});
+            view.renamingItem = ManagerRenameTarget{ManagerPaneSide::left, item};
+            view.renameText = item.name;
+        } else if (state == "bookmark") {
+            view.bookmarkTitle = "Alba a dokumenty";
+            view.showingBookmarkSave = true;
         } else if (state == "photos") {
             view.setStatusMessage("Zkopírováno 3 položek.");
         }
